When a check is run several times with --repeat, the closing summary only adds up results across all runs. A count like "5 passed, 1 failed" doesn't say whether a check fails every time or only now and then, so the reader has to compare result lines by hand. The summary should name each check whose runs ended in different statuses, with its counts, its worst status, the first run that had it and why. For repeated runs, the JSON report should carry the same per-check picture for every reported check. Output where no check's runs disagree, and JSON for single runs, should stay as they are.

The summary treats every entry of checks as an independent result. tally() walks the list, looks at c.result.status and bumps one of four counters, and both printSummary and reportJson show those counters. With one run per check that is the right picture. With --repeat it mixes two different questions, namely how many checks are in trouble and how often each one is.

Take --repeat 3 with two checks. texts.rename passes, fails with the detail "FAIL: name came back empty", and passes again, while processing.silence passes all three times. Today the summary prints "5 passed, 1 failed, 0 warnings" and stops. The JSON summary holds the same three numbers and a skipped count of 0. Nothing there says that the failure belongs to a check that passed twice, and intermittent behaviour is probably the main reason to repeat checks at all.

The information is already in the data. ReportedCheck carries the name and the 0-based run next to the result, so the results only have to be grouped by name. I don't need anything new from validate(), which passes the same vector of results to printSummary and to reportJson.

I do the grouping once, in groupRuns(), and let both outputs use it, just as both already share tally(). Two separate loops could drift apart until the terminal and the JSON disagree about the same run. Each group holds a Tally, the number of runs and a pointer to the run that best represents the check. To count a single status I move the switch out of tally() into Tally::add, so that the total and the per-check counts rest on the same mapping from status to counter.

groupRuns() looks a name up among the groups found so far instead of comparing it with the previous entry only. I don't want to rely on the runs of a check being adjacent in the vector, because finishing one full round of checks before starting the next would be just as reasonable an order. The lookup is linear, which is fine for a list of checks that people read, and it keeps the groups in the order in which each name first appears. A map sorted by name would lose that order, and the summary would no longer follow the result lines.

For the representative run I want the worst status, and I can't take it from the enum values. Status is declared as kPass, kWarn, kFail, kSkip, so a plain comparison would rank a skipped run above a failed one. A small severity() function puts failure first, then warning, then skip, then pass. The comparison in groupRuns() is strict, so among equally bad runs the earliest in the list stays. If a check warns in its first run, passes in its second and fails in its third and fourth, the group points at the third run, shown as #3.

A check has varied when no single status accounts for all of its runs, meaning the largest of the four counts is smaller than the number of runs. This deliberately treats a mix of passes and skips as variation too. A check that can sometimes not do its work is worth knowing about, and leaving skips out would need a special rule that the reader of the summary could not guess. A check that fails in every run is not listed, because its runs agree and the existing counts already tell that story.

In the example the first line of the summary stays "5 passed, 1 failed, 0 warnings". It is followed by "1 of 2 checks varied between runs:" and then an indented line with texts.rename padded to 28 columns and "2 passed, 1 failed; FAIL first in #2: name came back empty". The reason comes from headline(), which strips the status word from the detail, so it is the same text that sums the result up elsewhere. If the representative run has no details, the line ends after the run number instead of trailing a colon.

I show the first bad run, not every bad run. At a high repeat count a list of run numbers could fill the screen, while the counts already say how often it happened and one number is enough to find the matching result. The number is 1-based with a # in front, because displayName() builds the suffix of a repeated check's name the same way. The per-check line leaves out counts that are zero, unlike the first line, since "0 warnings, 0 skipped" on every line would hide the two numbers that matter.

printSummary doesn't receive the options, and I leave its signature alone because validate() calls it with the stream and the results. It doesn't need the repeat count anyway: a group with one entry can never vary, so a single run prints exactly what it prints now as long as each name is reported once. If the same name were reported twice within a single run, with different statuses, it would be listed as varied. I expect that doesn't happen, since names identify checks, but it still has to be checked against how validate() fills the vector.

reportJson does have the options, so there I use options.repeat. Above 1, the report gains a byCheck array with one object per check, giving its name, number of runs, counts, whether it varied, the worst status, the 1-based number of the first run with that status, and the headline of that run. It includes steady checks as well, because a script can filter on varied but can't easily tell an omitted check from a missing one. At repeat 1 the array would only restate the entries under checks, so I leave it out and the single-run report keeps its shape. The summary object keeps its four keys, and I build it with the same helper as the per-check counts so the two have the same layout.

The groups hold pointers into the vector given to groupRuns(). That is safe here because both callers hold the vector by const reference and drop the groups before they return. The exit code is passed in and written out as before, so a check that fails only sometimes still counts exactly as it does today.

Tests should pin down the mixed example above in both outputs, including #2 and the stripped detail. They should also cover results that arrive round by round instead of check by check, a check that fails in every run and so adds no printed line, and a pass and skip mix whose worst status is SKIP. One case with failures in two runs should confirm that the earlier one is named. Finally, a single-run report should have no byCheck key, and its printed summary should remain one line.

@@ -3,8 +3,10 @@
  * line per result with optional detail lines, a count summary, and a JSON report of all of it. The
  * printed lines and the JSON both use headline() to pick the detail a result is summed up in. Both
  * also use tally() to count results by status, so given the same checks the printed and JSON
- * summaries agree. Each printer writes to the FILE it is given, while reportJson returns a string
- * for the caller to write.
+ * summaries agree. For repeated runs, both use groupRuns() to bring the runs of a check together:
+ * the printed summary names the checks whose runs ended differently, and the JSON describes the
+ * runs of every check. Each printer writes to the FILE it is given, while reportJson returns a
+ * string for the caller to write.
  */
 #include "Report.h"
 
@@ -19,18 +21,22 @@
 
 struct Tally {
     int passed = 0, failed = 0, warnings = 0, skipped = 0;
+
+    void add(Status status) {
+        switch (status) {
+            case Status::kPass: ++passed; break;
+            case Status::kFail: ++failed; break;
+            case Status::kWarn: ++warnings; break;
+            case Status::kSkip: ++skipped; break;
+        }
+    }
 };
 
 // Counts results by status in one pass; with no checks, all four counts stay 0.
 Tally tally(const std::vector<ReportedCheck>& checks) {
     Tally t;
     for (const ReportedCheck& c : checks) {
-        switch (c.result.status) {
-            case Status::kPass: ++t.passed; break;
-            case Status::kFail: ++t.failed; break;
-            case Status::kWarn: ++t.warnings; break;
-            case Status::kSkip: ++t.skipped; break;
-        }
+        t.add(c.result.status);
     }
     return t;
 }
@@ -40,6 +46,59 @@
 std::string displayName(const ValidateOptions& options, const ReportedCheck& check) {
     if (options.repeat <= 1) return check.name;
     return check.name + " #" + std::to_string(check.run + 1);
+}
+
+// Ranks a status by how much it matters. The enumerators are not in this order: kSkip is declared
+// last but is worse only than kPass.
+int severity(Status status) {
+    return status == Status::kFail ? 3 : status == Status::kWarn ? 2 : status == Status::kSkip ? 1 : 0;
+}
+
+// All runs of one check. `worst` is the first run with the worst status; it points into the list
+// that was given to groupRuns().
+struct CheckRuns {
+    Tally counts;
+    int runs = 0;
+    const ReportedCheck* worst = nullptr;
+
+    // True when no single status accounts for all runs.
+    bool varied() const {
+        return std::max({counts.passed, counts.failed, counts.warnings, counts.skipped}) < runs;
+    }
+};
+
+// Groups results by check name, in the order the names first appear. The runs of a check need not
+// be next to each other.
+std::vector<CheckRuns> groupRuns(const std::vector<ReportedCheck>& checks) {
+    std::vector<CheckRuns> groups;
+    for (const ReportedCheck& c : checks) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&c](const CheckRuns& g) { return g.worst->name == c.name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), CheckRuns{Tally{}, 0, &c});
+        group->counts.add(c.result.status);
+        ++group->runs;
+        if (severity(c.result.status) > severity(group->worst->result.status)) group->worst = &c;
+    }
+    return groups;
+}
+
+// The counts that are not zero, such as "2 passed, 1 failed".
+std::string countsText(const Tally& t) {
+    std::string text;
+    const auto append = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    append(t.passed, "passed");
+    append(t.failed, "failed");
+    append(t.warnings, "warnings");
+    append(t.skipped, "skipped");
+    return text;
+}
+
+nlohmann::json tallyJson(const Tally& t) {
+    return {{"passed", t.passed}, {"failed", t.failed}, {"warnings", t.warnings}, {"skipped", t.skipped}};
 }
 
 }  // namespace
@@ -104,6 +163,20 @@
     // Skipped results are mentioned only when there are any.
     if (t.skipped > 0) std::fprintf(out, ", %d skipped", t.skipped);
     std::fputc('\n', out);
+    // Checks whose runs disagree are named below the counts; a check that ran once never is.
+    const std::vector<CheckRuns> groups = groupRuns(checks);
+    const auto varied = std::count_if(groups.begin(), groups.end(), [](const CheckRuns& g) { return g.varied(); });
+    if (varied == 0) return;
+    std::fprintf(out, "%d of %d checks varied between runs:\n", static_cast<int>(varied),
+                 static_cast<int>(groups.size()));
+    for (const CheckRuns& g : groups) {
+        if (!g.varied()) continue;
+        std::fprintf(out, "  %-28s %s; %s first in #%d", g.worst->name.c_str(), countsText(g.counts).c_str(),
+                     statusWord(g.worst->result.status), g.worst->run + 1);
+        const std::string detail = headline(g.worst->result);
+        if (!detail.empty()) std::fprintf(out, ": %s", detail.c_str());
+        std::fputc('\n', out);
+    }
 }
 
 std::string reportJson(const ValidateOptions& options, std::uint64_t seed, const PluginSummary& p,
@@ -135,8 +208,22 @@
         list.push_back(entry);
     }
     report["checks"] = list;
-    const Tally t = tally(checks);
-    report["summary"] = {{"passed", t.passed}, {"failed", t.failed}, {"warnings", t.warnings}, {"skipped", t.skipped}};
+    report["summary"] = tallyJson(tally(checks));
+    // With a single run this would only restate "checks", so it appears for repeated runs only.
+    if (options.repeat > 1) {
+        nlohmann::json byCheck = nlohmann::json::array();
+        for (const CheckRuns& g : groupRuns(checks)) {
+            nlohmann::json entry{{"name", g.worst->name},
+                                 {"runs", g.runs},
+                                 {"counts", tallyJson(g.counts)},
+                                 {"varied", g.varied()},
+                                 {"worst", statusWord(g.worst->result.status)},
+                                 {"worstRun", g.worst->run + 1},
+                                 {"detail", headline(g.worst->result)}};
+            byCheck.push_back(entry);
+        }
+        report["byCheck"] = byCheck;
+    }
     report["exitCode"] = exitCode;
     // Uses a two-space indent. Invalid UTF-8 in plug-in texts is replaced instead of making dump
     // throw, and a final newline ends the text.
